The month account tests never reach a limit: funds, mining skill and koku all stay well below their maximum. Cover a month that would push each of them past it, so that a settlement or growth rule that overshoots its maximum is caught.

settleMonthAccounts runs the settlement, the yearly koku growth and the monthly growth of mining skill, and each of these has an upper bound. accounts.h declares kFundsCap as 1000000000, and harvest.h says that mining skill grows up to 5000 and that koku never passes the castle's ceiling. The cases around the places I am changing check exact figures and the state of the generator, but they use middling values, so losing any of the three bounds would probably leave them passing.

I test through settleMonthAccounts instead of calling growKoku or growMiningSkill directly, because these cases are about the month end to end. One ordinary month can cover both funds and mining skill, since neither result depends on the harvest. Koku grows in the harvest month, so it needs a case of its own. For funds I use kFundsCap by name, so the expectation follows the declared constant.

In the ordinary month the house starts at kFundsCap - 100, which is 999999900, with a mining skill of 5000. Town brings 100 and the mine 100 × 5000 / 1000 = 500. After an upkeep of 300 the balance is 300, so uncapped funds would be 1000000200, while the test expects 1000000000. This relies on the cap applying to income minus upkeep, which is how accounts.h describes settleAccount. The skill would gain about 1.23 and must stay at 5000.

In the harvest month the castle starts at 199000 koku under a ceiling of 200000. The documented minimum growth is 1.8 % of the ceiling, times 0.9 in a poor province, which gives 3240. That exceeds the remaining 1000 whatever the harvest roll, so this case needs no chosen seed, unlike the harvest test that seeds 0x9e37a9f2u. An unbounded rule would leave at least 202240, and the test expects exactly 200000. Starting just below the ceiling, not on it, also shows that the castle still grows up to it.

@@ -50,6 +50,16 @@
     EXPECT_EQ(game.rng.state(), Random(99).state());
 }
 
+TEST_F(MonthAccountsTest, FundsAndMiningSkillStopAtTheirCaps) {
+    w.date = {1560, 4};
+    w.houses[h].funds = kFundsCap - 100;
+    w.houses[h].miningSkill = 5000;
+    settleMonthAccounts(game);
+    // Town 100 + mine 100 × 5000 / 1000 = 600; upkeep 300: the balance of 300 passes the cap by 200.
+    EXPECT_EQ(w.houses[h].funds, kFundsCap);
+    EXPECT_EQ(w.houses[h].miningSkill, 5000); // would gain 1.23
+}
+
 TEST_F(MonthAccountsTest, TheHarvestMonthRollsTaxesSettlesAndGrows) {
     w.date = {1560, 9};
     // Draws: region +1, province good (u < 0.7), support, koku growth.
@@ -67,5 +77,15 @@
     EXPECT_EQ(game.rng.state(), after.state());
 }
 
+TEST_F(MonthAccountsTest, KokuGrowthStopsAtTheCeilingWhateverTheRoll) {
+    w.date = {1560, 9};
+    w.castles[c].yield = 199000;
+    settleMonthAccounts(game);
+    // The least growth, in a poor province, is 0.018 × 200000 × 0.9 = 3240: more than the
+    // 1000 left below the ceiling.
+    EXPECT_EQ(w.castles[c].yield, 200000);
+    EXPECT_EQ(w.castles[c].yield, w.castleSites[c].maxYield);
+}
+
 } // namespace
 } // namespace vh
